The loaded row tests check their main promise unevenly. The highlighted row, the query's current row and the row last loaded should always be one row, yet the Page Up test compares only two of them. Several ordinary situations have no test at all: an arrow or page key pressed at either end of the list, Enter after an arrow, a requery of a sorted list or after a row above was deleted, a row re-read in place, and a list that becomes empty. Please cover these and hold the tests to the full promise, because a screen writes to the row it believes is loaded.

The grid promises that one row plays three parts: it is highlighted, it is the query's current row, and it is the row last loaded through `CellClick`. If any of them drifts apart from the others, the user sees one row while the screen holds the key of another, and the next write goes to the wrong record. That makes the agreement the most valuable thing these tests can pin down, and I want it stated once and in full.

At present each test spells out its own share of the promise. The parameterised key test compares `q.RecNo()`, `loads.back()` and `grid.LoadedKey()` with the highlighted row. The Page Up test checks only that the highlight is above row 39 and that `LoadedKey()` matches it. The requery test checks `CurrentKey()`, the highlighted key and, after the first of its two requeries only, `LoadedKey()`.

Page Up shows what this can miss. Suppose the highlight lands on row 33 and `LoadedKey()` is the key of row 33, but the query's current row is still 39. The present lines pass, because neither of them looks at the query's current row. Under the new check, `q.RecNo()` would be 40 where 34 is expected, and the test fails as it should.

There is a smaller weakness in the same place. If no row were highlighted, `highlighted()` would be -1, `EXPECT_LT(highlighted(), 39)` would still hold, and `keyOfRow(-1)` would then ask the query for a row that does not exist. The shared check therefore asserts a highlighted row of at least 0 before it reads any key.

I put the promise into the fixture as `expectInStep()`, with `expectLoaded(key)` on top for tests that know which row it must be. Two helpers are enough: the key tests already assert the row index themselves, while the requery tests hold a key and care little about the index. The alternative is to repeat the five comparisons in each test, and that repetition is probably how the uneven checks arose. The cost is that a failure is reported at the helper's line, but the test's name still tells which situation broke.

The key table covers Down, Up, End, Home and Page Down, and none of its cases presses a key that has nowhere left to go. That is where a handler can easily go wrong, for instance by leaving the query on a row that the view has clamped. The existing entries show that the cases start at row index 1, since two Downs end at 3 and one Up ends at 0. So Up twice must end at 0 with row 0 loaded, and End followed by Down must end at 39 with row 39 loaded.

I add the Page Up and Page Down versions of those two cases, plus End followed by Up, which must land on 38. That last one shows that the highlight can still leave the end in the ordinary way. I deliberately do not count loads in these cases. Whether a key that moves nothing emits `CellClick` again is not stated by the header, and a test should not settle it by accident. What matters is that the row still highlighted is still the loaded one.

Enter is different, because the existing test does count there: two clicks and two Enters give four loads. What is missing is Enter on a row reached with an arrow instead of a click. I continue from row 2 with Down, note the number of loads, press Return, and expect exactly one more load and row 3 in step. Taking the count after the arrow keeps the assertion about Enter alone.

For requeries, the existing test changes the statement's own order, but it never uses the in-memory sort. `Query::Requery` is documented as keeping that sort and making the first row current, so the grid has to find the loaded key in a reordered list. The new test loads row 2, which is lot L3, and sorts by `编号 DESC`. L3 cannot stay third in descending order, because L9, L8 and L7 alone already come before it, so the test can assert that row 2 now holds another key.

Right after the sort I assert only that `LoadedKey()` is unchanged. The header speaks of a requery keeping the loaded row current and does not say so explicitly for a sort, so the full check comes after the `Requery()`. The test also expects no `LoadedRowGone` and still one load, since neither step is something the user did to pick a row.

A deleted neighbour is the other way for a row to shift. With row 3 loaded and row 0 deleted, a requery must leave the highlight on index 2 with the same key. An implementation that restored the old index would highlight index 3, which now belongs to the following lot. The screen's own key, registered with `ForgetWhenGone`, must survive as well, because its row is still listed.

`RefreshRow` is the path that avoids a requery after a write to one row. Its contract is that values change in place, so I update the loaded row's lot number and expect the new text at row 2, the highlight unmoved, and no second load. I leave out `RefreshRow` on a deleted row: the query says that such a row leaves the list, but the grid's header ties forgetting to a requery or a new statement, and I would have to check the implementation before pinning more.

The forgetting tests also have room to grow. A key the screen took from elsewhere is checked as a `qint64` only, although `ForgetWhenGone` has a `QString` form as well, so I add the text counterpart. After every row is shown again, a click on row 1 must load normally, which shows that forgetting is not a lasting state. The screen's forgotten key stays -1 then, because giving it a new value is the screen's job in its own `CellClick` handler.

Last, a statement that lists nothing is the plainest case of a loaded row being gone. It differs from the filter on L9, where another row remains to become current. Here I expect an empty query, a single `LoadedRowGone` carrying the old key, a loaded key of -1 and no highlighted row. The step check cannot be used in this case, since it requires a highlighted row. None of these tests needs a change in the grid or the query, because each expectation follows from their documented behaviour or from checks already made here.

@@ -43,6 +43,23 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, 1)).center());
     }
 
+    // The highlighted row, the query's current row and the row last loaded are one row.
+    void expectInStep() const
+    {
+        ASSERT_GE(highlighted(), 0);
+        const qint64 key = keyOfRow(highlighted());
+        EXPECT_EQ(q.RecNo(), highlighted() + 1);
+        EXPECT_EQ(q.CurrentKey(), key);
+        EXPECT_EQ(grid.LoadedKey(), key);
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back(), key);
+    }
+    void expectLoaded(qint64 key) const
+    {
+        expectInStep();
+        EXPECT_EQ(grid.LoadedKey(), key);
+    }
+
     TestFolder folder;
     Connection conn;
     Query q{&conn, "ADOQuery1"};
@@ -70,17 +87,20 @@
     } else {
         EXPECT_EQ(highlighted(), c.row);
     }
-    EXPECT_EQ(q.RecNo(), highlighted() + 1);
-    ASSERT_FALSE(loads.empty());
-    EXPECT_EQ(loads.back(), keyOfRow(highlighted()));
-    EXPECT_EQ(grid.LoadedKey(), keyOfRow(highlighted()));
+    expectInStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LoadedRowKeys,
     ::testing::Values(KeyCase{"Down", {Qt::Key_Down, Qt::Key_Down}, 3}, KeyCase{"Up", {Qt::Key_Up}, 0},
                       KeyCase{"End", {Qt::Key_End}, 39}, KeyCase{"Home", {Qt::Key_End, Qt::Key_Home}, 0},
-                      KeyCase{"PageDown", {Qt::Key_PageDown}, -1}),
+                      KeyCase{"PageDown", {Qt::Key_PageDown}, -1},
+                      // At either end a further key stays on the row and leaves it loaded.
+                      KeyCase{"UpPastTheTop", {Qt::Key_Up, Qt::Key_Up}, 0},
+                      KeyCase{"PageUpPastTheTop", {Qt::Key_PageUp, Qt::Key_PageUp}, 0},
+                      KeyCase{"DownPastTheEnd", {Qt::Key_End, Qt::Key_Down}, 39},
+                      KeyCase{"PageDownPastTheEnd", {Qt::Key_End, Qt::Key_PageDown}, 39},
+                      KeyCase{"UpFromTheEnd", {Qt::Key_End, Qt::Key_Up}, 38}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 // Page Up from the last row lands a page above it.
@@ -89,7 +109,7 @@
     QTest::keyClick(&grid, Qt::Key_End);
     QTest::keyClick(&grid, Qt::Key_PageUp);
     EXPECT_LT(highlighted(), 39);
-    EXPECT_EQ(grid.LoadedKey(), keyOfRow(highlighted()));
+    expectInStep();
 }
 
 TEST_F(LoadedRow, EnterLoadsTheHighlightedRowAgainAndAClickLoadsOnce)
@@ -100,7 +120,13 @@
     QTest::keyClick(&grid, Qt::Key_Return);
     QTest::keyClick(&grid, Qt::Key_Enter);
     EXPECT_EQ(loads.size(), 4u);
-    EXPECT_EQ(loads.back(), keyOfRow(2));
+    expectLoaded(keyOfRow(2));
+    // Enter after an arrow loads the row the arrow landed on once more.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    const size_t before = loads.size();
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(loads.size(), before + 1);
+    expectLoaded(keyOfRow(3));
 }
 
 TEST_F(LoadedRow, ARequeryKeepsTheLoadedRowCurrent)
@@ -110,14 +136,52 @@
     QSignalSpy gone(&grid, &DBGrid::LoadedRowGone);
     RunSQL("insert into 库存管理(编号) values('NEW')", conn);
     q.Reopen("Select * From 库存管理 Order By ID DESC"); // the loaded row moves down the list
-    EXPECT_EQ(q.CurrentKey(), loaded);
-    EXPECT_EQ(keyOfRow(highlighted()), loaded);
-    EXPECT_EQ(grid.LoadedKey(), loaded);
-    q.Requery();
-    EXPECT_EQ(q.CurrentKey(), loaded);
-    EXPECT_EQ(keyOfRow(highlighted()), loaded);
+    expectLoaded(loaded);
+    q.Requery();
+    expectLoaded(loaded);
     EXPECT_EQ(gone.count(), 0);
     // Nothing was loaded by the requeries themselves: the screen's fields stay as they are.
+    EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(LoadedRow, ARequeryOfASortedListKeepsTheLoadedRowCurrent)
+{
+    click(2);
+    const qint64 loaded = keyOfRow(2);
+    QSignalSpy gone(&grid, &DBGrid::LoadedRowGone);
+    q.SetSort("编号 DESC");
+    ASSERT_NE(keyOfRow(2), loaded); // the sort moved the loaded row
+    EXPECT_EQ(grid.LoadedKey(), loaded);
+    q.Requery();
+    ASSERT_NE(keyOfRow(2), loaded); // the requery kept the sort
+    expectLoaded(loaded);
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(LoadedRow, TheHighlightFollowsTheLoadedRowWhenARowAboveIsDeleted)
+{
+    click(3);
+    const qint64 loaded = keyOfRow(3);
+    qint64 screenKey = loaded;
+    ForgetWhenGone(&grid, screenKey);
+    ASSERT_TRUE(RunSQL("DELETE FROM 库存管理 WHERE ID = " + QString::number(keyOfRow(0)), conn));
+    q.Requery();
+    EXPECT_EQ(highlighted(), 2);
+    expectLoaded(loaded);
+    EXPECT_EQ(screenKey, loaded);
+    EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(LoadedRow, ALoadedRowReadAgainInPlaceStaysLoaded)
+{
+    click(2);
+    const qint64 loaded = keyOfRow(2);
+    ASSERT_TRUE(RunSQL("update 库存管理 set 编号='NEW' where ID=" + QString::number(loaded), conn));
+    ASSERT_TRUE(q.RefreshRow(loaded));
+    EXPECT_EQ(q.Text(2, q.FieldIndex("编号")), QString("NEW"));
+    EXPECT_EQ(highlighted(), 2);
+    expectLoaded(loaded);
     EXPECT_EQ(loads.size(), 1u);
 }
 
@@ -132,6 +196,8 @@
     ForgetWhenGone(&grid, screenKey);
     ForgetWhenGone(&grid, otherKey);
     ForgetWhenGone(&grid, textKey);
+    QString otherText = QString::number(elsewhere);
+    ForgetWhenGone(&grid, otherText);
     QSignalSpy gone(&grid, &DBGrid::LoadedRowGone);
 
     q.Reopen("Select * From 库存管理 where 编号 = 'L9'");
@@ -141,11 +207,17 @@
     EXPECT_EQ(screenKey, -1);
     EXPECT_EQ(textKey, QString());
     EXPECT_EQ(otherKey, elsewhere);
+    EXPECT_EQ(otherText, QString::number(elsewhere));
 
     // Showing every row again does not bring the forgotten row back.
     q.Reopen("Select * From 库存管理 Order By ID ASC");
     EXPECT_EQ(gone.count(), 1);
     EXPECT_EQ(grid.LoadedKey(), -1);
+
+    // A click loads again; the screen's own key is the screen's to set.
+    click(1);
+    expectLoaded(keyOfRow(1));
+    EXPECT_EQ(screenKey, -1);
 }
 
 TEST_F(LoadedRow, ADeletedLoadedRowIsForgottenAtTheRequery)
@@ -159,4 +231,17 @@
     EXPECT_EQ(grid.LoadedKey(), -1);
 }
 
+TEST_F(LoadedRow, AListThatBecomesEmptyForgetsTheLoadedRow)
+{
+    click(1);
+    const qint64 loaded = keyOfRow(1);
+    QSignalSpy gone(&grid, &DBGrid::LoadedRowGone);
+    q.Reopen("Select * From 库存管理 where 编号 = 'none'");
+    ASSERT_TRUE(q.IsEmpty());
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_EQ(gone.at(0).at(0).toLongLong(), loaded);
+    EXPECT_EQ(grid.LoadedKey(), -1);
+    EXPECT_EQ(highlighted(), -1);
+}
+
 } // namespace
